The publisher sandbox's SQL in the PostgreSQL store is scattered: the account SELECTs are named at the top of the file, while the other statements sit inside the operations. Claiming a game key even spells the same match twice, in two separate statements. A key stored between those two is reported as already used, although no login has used it.

Gather the statements in one place, next to the code that reads their columns, and let a claim's answer come from a single look at the key. Apart from that one case, results stay as they are.

The sandbox operations talk to three tables, and their SQL lives in two styles. The two account SELECTs are named constants in the anonymous namespace, right beside `AccountOf`, which reads their columns by position. The INSERT, UPDATE and DELETE statements, and the SELECTs on `sandbox_sessions` and `sandbox_game_keys`, are literals inside the member functions. Whoever changes a column therefore has to search the function bodies for the statements that mention it.

The positional contract shows why this matters. For accounts, the SELECT lists and the reader are neighbours. For game keys, `sandboxGameKey` writes its column list inline and then builds a `SandboxGameKey` from columns 0, 1 and 2 two lines later. All three are texts, so swapping `username` and `server_id` in the list would compile and run, and would simply hand back the wrong fields.

The most awkward place is `claimSandboxGameKey`. It runs an UPDATE that matches key, username, server and `NOT used`, and if that changes no row, it runs a SELECT with the same three conditions to learn why. The match has to be kept identical in two literals. If one of them drifted, the answer would be wrong without any error.

The two statements also have a gap between them. They share a leased connection, but no transaction is opened, so each one sees whatever is committed when it starts. The SELECT does not read `used` at all: it infers from the mere presence of a row that the key was claimed before. That inference only holds if the row already existed when the UPDATE ran.

Take key "K1" for user "anna" on server "A". A claim arrives while the key is not stored yet, and the UPDATE changes 0 rows. Another process now commits the INSERT for "K1" with `used` at its default, false. The SELECT then finds 1 row, so `handedOut` is true and the caller gets `AlreadyUsed`. No login has used that key, and `GameKeyClaim` defines `AlreadyUsed` as a key that an earlier login used. The window is narrow, because a client normally learns a key only after it is stored, but the answer is still false.

One statement removes both the repeated match and the gap. A common table expression selects the matching row with `FOR UPDATE`, a second one sets `used` on that row if it was not set, and the final SELECT returns the flag as the first one read it. No row means `Unknown`, false means this claim has just taken the key, and true means an earlier claim did. With the interleaving above, the statement either starts before the INSERT is committed and returns no row, so the answer is `Unknown`, or starts afterwards and returns false, so the answer is `Claimed`.

The guarantee that only one claim wins has to survive, and the row lock carries it. Suppose two claims for "K1" run at once. The first locks the row, reads false, sets the flag and commits. The second waits at `FOR UPDATE`, and under PostgreSQL's default isolation level it then takes up the newest version of the row, so it reads true and updates nothing. The results are `Claimed` and `AlreadyUsed`, as with the present UPDATE, which also waits for the row.

I considered wrapping the two existing statements in a `PostgresTransaction`. At the default isolation level that does not help, because each statement inside the transaction still takes its own snapshot, so the INSERT could still slip in between. Having the second SELECT read `used` would detect the case, but then I would need a retry for a row that turns out to be unused. Both variants also keep the duplicated conditions.

Selecting `FOR UPDATE` first and updating second, inside a transaction, would be correct too. It matches what the store promises for operations that read and then write, but it costs extra round trips for BEGIN and COMMIT. A single statement is its own transaction. It also lets `claimSandboxGameKey` use a lease for just one call, as the other operations in the file do.

The new claim has a small price. A claim on an already used key now locks its row for a moment, where the present UPDATE and plain SELECT leave such a row unlocked. Repeated claims on one spent key therefore queue behind each other briefly. Each of them touches at most one row, because a stored key is unique, so I accept that. Plain reads such as the one in `sandboxGameKey` are not blocked by a row lock.

The rest is a move with identical SQL. The account writes, the two session statements and the game key statements become constants grouped by table. `GameKeyOf` sits directly under the SELECT whose order it depends on, just as `AccountOf` follows the account SELECTs. I keep the `k` prefix and the `constexpr char` arrays, since `run` takes a `const char*` and needs nothing more elaborate.

I do not try to generate the account column list from one shared piece. Joining literals at compile time would need a macro or a small concatenation template, and both are heavier than two adjacent lists with a comment that ties them to the reader. Parameter numbering also stays as it is. In the login-state UPDATE, `$1` to `$4` are the account as it was read and `$5` and `$6` are the new values, and that is worth a comment now that the statement no longer stands beside its arguments.

For the moved statements the outcome is the same before and after. If an account is stored with 2 failed logins and `replaceSandboxLoginState` is called with that account and 3, one row changes and the result is true. A second call that still carries 2 matches no row and returns false. Holding the rows in a local before asking `changed()` only makes the expression easier to read.

The tests should pin down the claim first: a key that was never stored gives `Unknown`, a stored one gives `Claimed` and then `AlreadyUsed`, and a claim naming another server gives `Unknown` and leaves the key claimable. Several threads claiming one key should produce exactly one `Claimed`, with `AlreadyUsed` for the others. The race with a concurrent INSERT is hard to hit on purpose, but a test can claim a key in a loop while another thread stores it, and check that the first answer other than `Unknown` is `Claimed`. A round trip of a game key with three different texts would guard the column order in `GameKeyOf`.

@@ -5,6 +5,9 @@
 namespace vintra::service {
 
 namespace {
+
+// Every statement of this file stands here, table by table. Each operation below runs exactly one
+// of them, so no other thread or process can change the rows halfway through an operation.
 
 constexpr char kListAccounts[] =
     "SELECT username, password_hash, failed_logins, captcha_text FROM sandbox_accounts "
@@ -19,26 +22,54 @@
           rows.text(row, 3)};
 }
 
+constexpr char kPutAccount[] =
+    "INSERT INTO sandbox_accounts (username, password_hash, failed_logins, captcha_text) "
+    "VALUES ($1, $2, $3, $4) "
+    "ON CONFLICT (username) DO UPDATE SET password_hash = excluded.password_hash, "
+    "failed_logins = excluded.failed_logins, captcha_text = excluded.captcha_text";
+constexpr char kRemoveAccount[] = "DELETE FROM sandbox_accounts WHERE username = $1";
+// $1 to $4 are the account as it was read, $5 and $6 its new login state.
+constexpr char kReplaceLoginState[] =
+    "UPDATE sandbox_accounts SET failed_logins = $5, captcha_text = $6 "
+    "WHERE username = $1 AND password_hash = $2 AND failed_logins = $3 AND captcha_text = $4";
+
+constexpr char kAddSession[] = "INSERT INTO sandbox_sessions (token, username) VALUES ($1, $2)";
+constexpr char kFindSessionUser[] = "SELECT username FROM sandbox_sessions WHERE token = $1";
+
+constexpr char kAddGameKey[] =
+    "INSERT INTO sandbox_game_keys (key, username, server_id) VALUES ($1, $2, $3)";
+constexpr char kFindGameKey[] =
+    "SELECT key, username, server_id FROM sandbox_game_keys WHERE key = $1";
+
+// Reads the columns by position, so the SELECT list above must keep this order.
+SandboxGameKey GameKeyOf(const PostgresRows& rows, int row) {
+  return {rows.text(row, 0), rows.text(row, 1), rows.text(row, 2)};
+}
+
+// Locks the matching key, marks it used unless it already was, and gives back `used` as it was
+// before; no row when no such key was handed out.
+constexpr char kClaimGameKey[] =
+    "WITH handed_out AS (SELECT key, used FROM sandbox_game_keys "
+    "WHERE key = $1 AND username = $2 AND server_id = $3 FOR UPDATE), "
+    "claimed AS (UPDATE sandbox_game_keys AS target SET used = true FROM handed_out "
+    "WHERE target.key = handed_out.key AND NOT handed_out.used) "
+    "SELECT used FROM handed_out";
+
 }  // namespace
 
 // An account already stored under the name is overwritten whole, its failed logins and captcha
 // included. The row itself stays, so its sessions survive, unlike after a removal and a new
 // insert.
 void PostgresStore::putSandboxAccount(const SandboxAccount& account) {
-  pool_.lease()->run(
-      "INSERT INTO sandbox_accounts (username, password_hash, failed_logins, captcha_text) "
-      "VALUES ($1, $2, $3, $4) "
-      "ON CONFLICT (username) DO UPDATE SET password_hash = excluded.password_hash, "
-      "failed_logins = excluded.failed_logins, captcha_text = excluded.captcha_text",
-      {account.username, account.passwordHash, std::int64_t{account.failedLogins},
-       account.captchaText});
+  pool_.lease()->run(kPutAccount, {account.username, account.passwordHash,
+                                   std::int64_t{account.failedLogins}, account.captchaText});
 }
 
 // Game keys made for the user stay, since their table has no foreign key to the accounts. An
 // unknown name deletes nothing and raises nothing.
 void PostgresStore::removeSandboxAccount(const QString& username) {
   // Its sessions go with it (the foreign key cascades).
-  pool_.lease()->run("DELETE FROM sandbox_accounts WHERE username = $1", {username});
+  pool_.lease()->run(kRemoveAccount, {username});
 }
 
 std::vector<SandboxAccount> PostgresStore::sandboxAccounts() {
@@ -63,26 +94,20 @@
                                              const QString& captchaText) {
   // One statement both compares and writes: a login that came in between has changed the row,
   // so this one finds nothing to change.
-  return pool_.lease()
-             ->run(
-                 "UPDATE sandbox_accounts SET failed_logins = $5, captcha_text = $6 "
-                 "WHERE username = $1 AND password_hash = $2 AND failed_logins = $3 "
-                 "AND captcha_text = $4",
-                 {seen.username, seen.passwordHash, std::int64_t{seen.failedLogins},
-                  seen.captchaText, std::int64_t{failedLogins}, captchaText})
-             .changed() == 1;
+  const PostgresRows rows = pool_.lease()->run(
+      kReplaceLoginState, {seen.username, seen.passwordHash, std::int64_t{seen.failedLogins},
+                           seen.captchaText, std::int64_t{failedLogins}, captchaText});
+  return rows.changed() == 1;
 }
 
 // Raises StorageError when no account has this username (the foreign key) or the token is already
 // stored (the primary key).
 void PostgresStore::addSandboxSession(const QString& token, const QString& username) {
-  pool_.lease()->run("INSERT INTO sandbox_sessions (token, username) VALUES ($1, $2)",
-                     {token, username});
+  pool_.lease()->run(kAddSession, {token, username});
 }
 
 std::optional<QString> PostgresStore::sandboxSessionUser(const QString& token) {
-  const PostgresRows rows =
-      pool_.lease()->run("SELECT username FROM sandbox_sessions WHERE token = $1", {token});
+  const PostgresRows rows = pool_.lease()->run(kFindSessionUser, {token});
   if (rows.count() == 0) return std::nullopt;
   return rows.text(0, 0);
 }
@@ -90,42 +115,26 @@
 // The column `used` is left to its default, false, so a new key can be claimed once. A key already
 // stored raises StorageError.
 void PostgresStore::addSandboxGameKey(const SandboxGameKey& gameKey) {
-  pool_.lease()->run("INSERT INTO sandbox_game_keys (key, username, server_id) VALUES ($1, $2, $3)",
-                     {gameKey.key, gameKey.username, gameKey.serverId});
+  pool_.lease()->run(kAddGameKey, {gameKey.key, gameKey.username, gameKey.serverId});
 }
 
 // Does not look at `used`, so a key that was already claimed is still found.
 std::optional<SandboxGameKey> PostgresStore::sandboxGameKey(const QString& key) {
-  const PostgresRows rows = pool_.lease()->run(
-      "SELECT key, username, server_id FROM sandbox_game_keys WHERE key = $1", {key});
+  const PostgresRows rows = pool_.lease()->run(kFindGameKey, {key});
   if (rows.count() == 0) return std::nullopt;
-  return SandboxGameKey{rows.text(0, 0), rows.text(0, 1), rows.text(0, 2)};
+  return GameKeyOf(rows, 0);
 }
 
 // Key, username and server must all match. For a key stored for server A, a claim naming server B
 // gives Unknown and leaves the key unused; the first claim naming A gives Claimed, the next one
 // AlreadyUsed.
 GameKeyClaim PostgresStore::claimSandboxGameKey(const SandboxGameKey& gameKey) {
-  PostgresPool::Lease connection = pool_.lease();
-  // One statement both checks and marks: a second claim waits for the first one's row and then
-  // finds it used, whichever process it comes from.
-  const std::vector<PostgresValue> match{gameKey.key, gameKey.username, gameKey.serverId};
-  if (connection
-          ->run("UPDATE sandbox_game_keys SET used = true "
-                "WHERE key = $1 AND username = $2 AND server_id = $3 AND NOT used",
-                match)
-          .changed() == 1) {
-    return GameKeyClaim::Claimed;
-  }
-  // The same match without the `used` condition tells why nothing was updated: a row found here
-  // had been claimed before.
-  const bool handedOut = connection
-                             ->run(
-                                 "SELECT 1 FROM sandbox_game_keys "
-                                 "WHERE key = $1 AND username = $2 AND server_id = $3",
-                                 match)
-                             .count() > 0;
-  return handedOut ? GameKeyClaim::AlreadyUsed : GameKeyClaim::Unknown;
+  // One statement checks, marks and tells what it found: a second claim waits for the first one's
+  // row and then finds it used, whichever process it comes from.
+  const PostgresRows handedOut =
+      pool_.lease()->run(kClaimGameKey, {gameKey.key, gameKey.username, gameKey.serverId});
+  if (handedOut.count() == 0) return GameKeyClaim::Unknown;
+  return handedOut.flag(0, 0) ? GameKeyClaim::AlreadyUsed : GameKeyClaim::Claimed;
 }
 
 }  // namespace vintra::service
